The Mermaid layout tests let some of the faults they look for pass. An element whose bounds are kept the other way round can hang off the paper unnoticed. A link that ends just inside a node it does not join is excused. Whether two nearly parallel segments count as lying on each other depends on which one comes first. Two nodes, or two notes, may also overlap without a failure. These faults should be reported, and the measurements for paper, node shapes and shared length should be pinned by small cases with known answers.

These tests judge an imported diagram by a few geometric measurements, so they are only as good as those measurements. Each weakness here has the same effect: a fault in the layout yields a zero or a true, and the test stays green. I treat them as one problem, because the purpose of the checks is that nothing hangs off the paper and nothing lies over a node or a note.

The paper check takes the element's bounds as they are and compares `Left` and `Top` with 0 and `Right` and `Bottom` with the paper size. That is complete only when `Left` is the smaller side and `Top` the upper one. The other helpers that read bounds call `Normalized()` first, so the file itself does not rely on that order. When the corners are reversed, the check compares each side with the paper's far edge and never with the near one.

Take a paper of 1000 by 500 and a box with `Left` 1200, `Top` 0, `Right` 900 and `Bottom` 500. The present condition finds 1200 and 0 not negative, 900 within 1000 and 500 within 500, so it accepts a box that sticks out by 200. After normalizing, the right side is 1200 and the box is refused. A box from 100 to -50 slips through on the left in the same way, and it is refused for the same reason once its left side is -50.

I move that condition into a free function, `OnPaper`, which takes a rectangle and the paper size. `ExpectAllOnPaper` keeps its loop and its message and merely asks the function. The gain is that the condition can be tried on plain rectangles, without needing an import that happens to produce a reversed element. A box that lies on the paper either way round is still accepted, including one that reaches exactly to the edges.

The second weakness is in `LengthInShape`. It leaves out everything within 300 µm of the link's start and end, because those ends touch the outline of the nodes they join. However, it receives both ends for whichever node is being measured. A link that stops 200 µm inside a node it has nothing to do with is therefore excused: every sample inside that node is within 300 µm of the end, and the result is 0.

The allowance belongs to the pair of a link and a node, so the function should receive only the ends that join the node in question. The link knows its joined elements through `GetFromID` and `GetToID`, and every element has `GetID`, so a small helper, `EndsOn`, can pick them out. For a node joined at neither end it gives an empty list, and the whole segment is measured. For a joined node it gives the one end that touches it, with the same 300 µm as before.

I considered shrinking the 300 µm instead, but that would be the wrong lever. The allowance probably covers small differences between the anchor and the drawn outline on rounded shapes, and a smaller value could fail links that are drawn correctly. Comparing the position of the end with the node's bounds would not do either, since a stray end inside a foreign node would then look like a joined one. The IDs say what the link is meant to join, and that is the question here.

The third weakness is in `SharedLength`. It measures segment `b` against the line through segment `a` and gives up when either end of `b` is farther than 200 µm from that line. This is not symmetric. When `a` is short and slightly slanted and `b` is long, the far end of `b` is well away from the extended line of `a`, although `a` lies practically on `b` for its whole length.

For example, let the short segment run from (0, 0) to (1000, 10) and the long one from (0, 0) to (100000, 0). With the short one first, the far end of the long one is about 1000 µm off the line, so the result is 0. With the long one first, the ends of the short one are 0 and 10 µm off, and the result is 1000. The flowchart test compares each pair once, in index order, so the order of the links would decide whether such an overlap is seen.

I keep the existing measurement under the name `LengthAlong` and let `SharedLength` take the larger of the two directions. Clipping one segment to a 200 µm band round the other would find more, such as two long segments that slowly drift apart, but it would also give a considerable length to plain crossings at a shallow angle, which are allowed. For segments that run along the axes, both directions give the same number, so a squarely routed diagram is judged exactly as today.

Two comparisons are missing altogether. The notes loop skips any other element that is itself a note, so two notes on top of each other are accepted. I drop that exception and keep the ones for the element itself and for lifelines. The flowchart test measures links against nodes but never nodes against nodes, so I add a pairwise `Overlap` check there. `Overlap` ignores touching edges, so neighbours that merely meet are not reported.

I expect the present layout to satisfy the stricter checks. Notes are separate steps of a sequence diagram, so they should get separate places, and a flowchart layout that put one node over another would be plainly broken. A link's end lies on the node it joins, so it should be well clear of all others. These are inferences about the importer, so the two diagram tests still have to be run to confirm them.

The measurements deserve cases of their own, since a diagram that is laid out well never exercises their failing side. For `SharedLength` I pin the slanted pair in both orders, a partial overlap of 400, and zeros for segments that meet end to end, run 300 µm apart or cross squarely. One crossing is only 200 µm long, so that both its ends are near the other line and only the projection makes the answer 0. For `OnPaper` I pin the reversed boxes described above.

For the node shape I import a chart of two nodes and one link, which gives real `TZORFlow` elements without my having to set them up by hand. Each node must be joined by exactly one end of the link. A line that ends 200 µm inside a node's left side must measure 0 when that end joins the node, and more than 0 when it does not. The second expectation is the case that the old allowance hid.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether the box lies on a paper of that size, whichever way round its corners are kept.
+bool OnPaper(const TZORRect& box, int64_t width, int64_t height)
+{
+    const TZORRect b = box.Normalized();
+    return b.Left >= 0 && b.Top >= 0 && b.Right <= width && b.Bottom <= height;
+}
+
 class MermaidLayout : public ::testing::Test {
 protected:
     void Import(const char* text) { ASSERT_TRUE(TZORFactory::LoadMermaid(label, QString::fromUtf8(text))); }
@@ -31,10 +38,8 @@
     {
         const int64_t w = label.Measure().GetSize(TZORSizeKind::PaperWidth);
         const int64_t h = label.Measure().GetSize(TZORSizeKind::PaperHeight);
-        for (int32_t i = 1; i <= label.GetItemsCount(); ++i) {
-            const TZORRect& b = label.GetItem(i)->GetBounds();
-            EXPECT_TRUE(b.Left >= 0 && b.Top >= 0 && b.Right <= w && b.Bottom <= h) << "element " << i;
-        }
+        for (int32_t i = 1; i <= label.GetItemsCount(); ++i)
+            EXPECT_TRUE(OnPaper(label.GetItem(i)->GetBounds(), w, h)) << "element " << i;
     }
 
     template <class T> std::vector<T*> All()
@@ -96,25 +101,31 @@
 }
 
 // The length of the segment that lies inside the node's drawn shape, measured in steps of 50 µm:
-// the link's own ends, which touch their nodes' outlines, are left out with 300 µm round them.
-double LengthInShape(const QLineF& s, const TZORFlow& node, const QPointF& start, const QPointF& end)
+// the link's ends that join this very node touch its outline and are left out with 300 µm round
+// them. An end that joins another node is measured like the rest of the link.
+double LengthInShape(const QLineF& s, const TZORFlow& node, const std::vector<QPointF>& joined)
 {
     constexpr double Step = 50.0, Clear = 300.0;
     if (LengthInside(s, BoundsOf(node)) == 0.0)
         return 0.0;
     const QPainterPath shape = zor::FlowPaths(node.GetFlowType(), BoundsOf(node)).Shape.Path();
     const int steps = std::max(1, int(std::ceil(s.length() / Step)));
+    const auto apart = [&](const QPointF& p) {
+        return std::all_of(joined.begin(), joined.end(),
+            [&](const QPointF& end) { return QLineF(p, end).length() > Clear; });
+    };
     double inside = 0.0;
     for (int k = 0; k <= steps; ++k) {
         const QPointF p = s.pointAt(double(k) / steps);
-        if (QLineF(p, start).length() > Clear && QLineF(p, end).length() > Clear && shape.contains(p))
+        if (apart(p) && shape.contains(p))
             inside += s.length() / steps;
     }
     return inside;
 }
 
-// How far two segments run along each other: the length they share when they lie on one line.
-double SharedLength(const QLineF& a, const QLineF& b)
+// The length of segment a that segment b runs along; 0 unless both ends of b are near the line
+// through a.
+double LengthAlong(const QLineF& a, const QLineF& b)
 {
     constexpr double near = 200.0; // micrometres
     const QPointF u = (a.p2() - a.p1()) / std::max(a.length(), 1.0);
@@ -130,6 +141,27 @@
     return std::max(0.0, hi - lo);
 }
 
+// How far two segments run along each other: the length they share when they lie on one line.
+// A long segment may leave the line through a short one that lies on it at a slight slant, so
+// each is measured against the other.
+double SharedLength(const QLineF& a, const QLineF& b)
+{
+    return std::max(LengthAlong(a, b), LengthAlong(b, a));
+}
+
+// The ends of the link's course that join the node; none when the link joins other nodes.
+std::vector<QPointF> EndsOn(const TZORLink& link, const std::vector<QLineF>& course, const TZORFlow& node)
+{
+    std::vector<QPointF> ends;
+    if (course.empty())
+        return ends;
+    if (link.GetFromID() == node.GetID())
+        ends.push_back(course.front().p1());
+    if (link.GetToID() == node.GetID())
+        ends.push_back(course.back().p2());
+    return ends;
+}
+
 std::vector<QLineF> Segments(const TZORLink& link)
 {
     std::vector<QLineF> segments;
@@ -171,12 +203,19 @@
     std::vector<std::vector<QLineF>> courses;
     for (const TZORLink* link : links)
         courses.push_back(Segments(*link));
-    // No link runs through a node: only its ends touch the nodes' drawn outlines.
+    // No node lies over another.
+    for (size_t a = 0; a < nodes.size(); ++a)
+        for (size_t b = a + 1; b < nodes.size(); ++b)
+            EXPECT_FALSE(Overlap(nodes[a]->GetBounds(), nodes[b]->GetBounds()))
+                << nodes[a]->GetText().toStdString() << " over " << nodes[b]->GetText().toStdString();
+    // No link runs through a node: only its ends touch the drawn outlines of the nodes they join.
     for (size_t k = 0; k < courses.size(); ++k)
-        for (const QLineF& s : courses[k])
-            for (const TZORFlow* node : nodes)
-                EXPECT_EQ(LengthInShape(s, *node, courses[k].front().p1(), courses[k].back().p2()), 0.0)
+        for (const TZORFlow* node : nodes) {
+            const std::vector<QPointF> joined = EndsOn(*links[k], courses[k], *node);
+            for (const QLineF& s : courses[k])
+                EXPECT_EQ(LengthInShape(s, *node, joined), 0.0)
                     << "link " << k << " through " << node->GetText().toStdString();
+        }
     // Two links share no more than the points where they cross or meet at a node.
     for (size_t a = 0; a < courses.size(); ++a)
         for (size_t b = a + 1; b < courses.size(); ++b)
@@ -225,14 +264,14 @@
         EXPECT_EQ(LaidOut(para->GetLines()), para->GetText().size()) << para->GetText().toStdString();
     }
     EXPECT_EQ(notes, 5);
-    // A note lies over nothing but lifelines: no message, text or participant's box.
+    // A note lies over nothing but lifelines: no message, text, participant's box or other note.
     for (int32_t i = 1; i <= label.GetItemsCount(); ++i) {
         const TZORBaseItem& note = *label.GetItem(i);
         if (!IsNote(note))
             continue;
         for (int32_t k = 1; k <= label.GetItemsCount(); ++k) {
             const TZORBaseItem& other = *label.GetItem(k);
-            if (k == i || IsNote(other) || IsLifeline(other))
+            if (k == i || IsLifeline(other))
                 continue;
             EXPECT_FALSE(Overlap(note.GetBounds(), other.GetBounds()))
                 << dynamic_cast<const TZORParagraph&>(note).GetText().toStdString() << " over element " << k;
@@ -240,4 +279,57 @@
     }
 }
 
+// The measurements themselves, on figures whose answers are known.
+
+TEST(MermaidLayoutMeasures, BoxOffThePaperIsFoundWhicheverWayRoundItsCornersAre)
+{
+    const auto box = [](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        TZORRect r;
+        r.Left = left;
+        r.Top = top;
+        r.Right = right;
+        r.Bottom = bottom;
+        return r;
+    };
+    EXPECT_TRUE(OnPaper(box(0, 0, 1000, 500), 1000, 500));
+    EXPECT_TRUE(OnPaper(box(1000, 500, 0, 0), 1000, 500));
+    EXPECT_FALSE(OnPaper(box(1200, 0, 900, 500), 1000, 500));
+    EXPECT_FALSE(OnPaper(box(100, 0, -50, 500), 1000, 500));
+}
+
+TEST(MermaidLayoutMeasures, SharedLengthIsTheSameInEitherOrder)
+{
+    // The far end of the long segment is about 1000 µm off the line through the short one.
+    const QLineF slanted(0.0, 0.0, 1000.0, 10.0), straight(0.0, 0.0, 100000.0, 0.0);
+    EXPECT_NEAR(SharedLength(slanted, straight), 1000.0, 1.0);
+    EXPECT_NEAR(SharedLength(straight, slanted), 1000.0, 1.0);
+
+    const QLineF base(0.0, 0.0, 1000.0, 0.0);
+    EXPECT_NEAR(SharedLength(base, QLineF(600.0, 0.0, 2000.0, 0.0)), 400.0, 1.0);
+    // End to end, side by side, and crossing with a long and a short segment.
+    EXPECT_NEAR(SharedLength(base, QLineF(1000.0, 0.0, 2000.0, 0.0)), 0.0, 1.0);
+    EXPECT_NEAR(SharedLength(base, QLineF(0.0, 300.0, 1000.0, 300.0)), 0.0, 1.0);
+    EXPECT_NEAR(SharedLength(base, QLineF(500.0, -500.0, 500.0, 500.0)), 0.0, 1.0);
+    EXPECT_NEAR(SharedLength(base, QLineF(500.0, -100.0, 500.0, 100.0)), 0.0, 1.0);
+}
+
+TEST_F(MermaidLayout, OnlyEndsThatJoinTheNodeAreLeftOutOfItsShape)
+{
+    Import("flowchart LR\n    a[One] --> b[Two]\n");
+    const std::vector<TZORFlow*> nodes = All<TZORFlow>();
+    const std::vector<TZORLink*> links = All<TZORLink>();
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(links.size(), 1u);
+    const std::vector<QLineF> course = Segments(*links[0]);
+    for (const TZORFlow* node : nodes) {
+        EXPECT_EQ(EndsOn(*links[0], course, *node).size(), 1u) << node->GetText().toStdString();
+        // A line from the left that ends 200 µm inside the node.
+        const QRectF box = BoundsOf(*node);
+        const QPointF tip(box.left() + 200.0, box.center().y());
+        const QLineF s(QPointF(box.left() - 1000.0, tip.y()), tip);
+        EXPECT_EQ(LengthInShape(s, *node, { tip }), 0.0) << node->GetText().toStdString();
+        EXPECT_GT(LengthInShape(s, *node, {}), 0.0) << node->GetText().toStdString();
+    }
+}
+
 } // namespace
